The offscreen GL test helper promises that `fill` colours the whole surface and that `pixel` reads the surface. Today both depend on state that the drawing code under test leaves behind. A scissor box or colour mask left set makes `fill` partial, and another framebuffer left bound redirects both calls away from the surface. `fill` also leaves its own clear colour behind, which can hide drawing code that forgets to set one. Both calls should reach the surface regardless of that state and leave it as they found it, so that tests judge the drawing code and not the helper.

`fill` sets the clear colour with `glClearColor` and then calls `glClear(GL_COLOR_BUFFER_BIT)`. `pixel` calls `glReadPixels` for one pixel, with the row computed as `height_ - 1 - y`. Neither function looks at the rest of the GL state. The header, however, documents `fill` as filling the whole surface with one opaque colour, and `pixel` as returning the RGBA of the surface. Those promises hold only while the context is close to its default state.

The cause is that GL state belongs to the context, and the helper shares that context with the code it is meant to check. `glClear` obeys the scissor test and the colour write mask, and it writes to the bound framebuffer. `glReadPixels` ignores the scissor box and the mask, but it also reads from the bound framebuffer. Any drawing code that clips a view, masks a channel or renders into a texture can leave one of these set when it returns.

Take a surface of 320 by 480 with the scissor test enabled and a box of 10 by 10 at GL's origin, which is the bottom left. With the present lines, `fill(200, 100, 50)` colours only that corner. `pixel(0, 0)` reads GL row 479, far above the box, so it returns whatever was there before the fill. With the scissor test switched off around the clear, the same two calls give `{200, 100, 50, 255}`, and so does `pixel(319, 479)`.

The framebuffer case misleads more, because the wrong answer can look reasonable. Suppose a framebuffer object of the same size is left bound and holds red, while the surface holds 200, 100, 50. Today `pixel(0, 0)` returns `{255, 0, 0, 255}`, which describes the other framebuffer. With framebuffer 0 bound for the read, it returns `{200, 100, 50, 255}`. For a pbuffer surface made current through EGL, framebuffer 0 is the surface's own framebuffer, so that is the right target for both functions.

The clear colour is a leak in the opposite direction. After `fill(200, 100, 50)` the context keeps that colour, so drawing code that calls `glClear` without setting a colour of its own paints the colour that the test has just used. A test that compares against it could then pass for the wrong reason. Putting the previous clear colour back means that such drawing code gets the value it would have had without the call to `fill`.

Simply resetting the scissor test, mask and binding to their defaults inside `fill` and `pixel` would be shorter, but I do not want that. A test may read a pixel between two frames, and a helper that silently disabled the scissor test would change what the second frame draws. It could even conceal a bug in which the drawing code forgets to reset its state. An observer should not repair the state it observes, so I save each value, override it for the call and restore it.

I use two small scope classes in the anonymous namespace instead of one. `pixel` needs only the framebuffer binding, whereas `fill` needs the binding together with the scissor test, the colour mask and the clear colour. Splitting them keeps `pixel` from saving state that `glReadPixels` does not consult. Restoring in a destructor also suits `pixel`, because the read must finish before the old framebuffer returns and the function ends with a return statement. Both classes delete their copy operations, since a copy would restore the state twice.

Only the scissor enable flag has to be saved, not the box. Disabling `GL_SCISSOR_TEST` leaves the box alone, so enabling the test again brings back the same clipping. The viewport needs no attention because `glClear` does not use it. The clear colour is read before `glClearColor` runs, which means the guard has to be constructed first in `fill`. The guard also opens all four channels of the mask: with the alpha channel masked off today, a surface whose alpha is 0 would read back as `{200, 100, 50, 0}` after a fill that is meant to be opaque.

Everything stays within the OpenGL ES 2 header that already provides `glClear` and `glReadPixels`, and `std::array` is already used here for the pixel bytes. The classes are private to this source file, so the signatures of `pixel` and `fill` are unchanged. Both functions still act on whichever context is current on the calling thread. I leave that rule alone, because switching contexts is a separate matter. The comment that states it should also say what now happens to the framebuffer, scissor test, mask and clear colour.

In a context whose state is at its defaults, the results stay the same: framebuffer 0 is already bound, the scissor test is off and the mask is open. Existing tests compare `gl.pixel(0, 0)` with colours such as `{200, 100, 50, 255}` or a theme background, and those comparisons should keep their meaning. The one thing to check is whether some test relies on the clear colour that `fill` leaves behind. I think that is unlikely, since the shell probably sets its own colour before it clears.

Tests for this should leave a small scissor box enabled, call `fill`, and check opposite corners of the surface, then confirm that `glIsEnabled(GL_SCISSOR_TEST)` is still true. A second case should close one or more channels with `glColorMask`, fill, and check both the pixel and the restored mask. A third should bind a framebuffer object of another colour, check that `pixel` still reports the surface, and check that `GL_FRAMEBUFFER_BINDING` is the same afterwards. A last one should set a clear colour, call `fill`, and read `GL_COLOR_CLEAR_VALUE` back.

@@ -4,6 +4,8 @@
  * initialize, config, pbuffer, API, context, make current. Each step goes through require, and the
  * catch block tears down whatever was made before the failure. The destructor shares release with
  * that failure path. pixel and fill act on whichever context is current on the calling thread.
+ * Both reach the surface itself whatever framebuffer, scissor test or colour mask the code under
+ * test left set, and both put back the state they change, the clear colour included.
  */
 #include "offscreen_gl.h"
 
@@ -21,6 +23,47 @@
 void require(bool ok, const char* step) {
   if (!ok) throw std::runtime_error(std::string("offscreen GL context: ") + step + " failed");
 }
+
+// Keeps the surface's own framebuffer (name 0) bound for one scope, then binds the previous one
+// again. Code under test may have left a framebuffer object bound.
+class SurfaceBinding {
+ public:
+  SurfaceBinding() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  ~SurfaceBinding() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+  SurfaceBinding(const SurfaceBinding&) = delete;
+  SurfaceBinding& operator=(const SurfaceBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Lets glClear reach every pixel and channel for one scope: the scissor test is off and the colour
+// mask is open. The destructor restores both, and the clear colour as it was at construction.
+class UnrestrictedClear {
+ public:
+  UnrestrictedClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color_.data());
+    // Disabling the test leaves the scissor box itself untouched, so only the flag is saved.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~UnrestrictedClear() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    glClearColor(color_[0], color_[1], color_[2], color_[3]);
+  }
+  UnrestrictedClear(const UnrestrictedClear&) = delete;
+  UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+ private:
+  GLboolean scissor_;
+  std::array<GLboolean, 4> mask_{};
+  std::array<GLfloat, 4> color_{};
+};
 
 }  // namespace
 
@@ -83,14 +126,19 @@
 }
 
 std::array<int, 4> OffscreenGl::pixel(int x, int y) const {
+  // glReadPixels reads the bound framebuffer, which need not be the surface's.
+  const SurfaceBinding binding;
   std::array<unsigned char, 4> p{};
   // GL counts rows from the bottom, so y is flipped: with a height of 48, y=0 reads row 47.
   glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Components are scaled from 0..255 to GL's 0..1 range, and alpha is fixed at 1.
+// Components are scaled from 0..255 to GL's 0..1 range, and alpha is fixed at 1. The guards come
+// first: the previous clear colour has to be saved before glClearColor replaces it.
 void OffscreenGl::fill(int r, int g, int b) const {
+  const SurfaceBinding binding;
+  const UnrestrictedClear unrestricted;
   glClearColor(static_cast<float>(r) / 255, static_cast<float>(g) / 255,
                static_cast<float>(b) / 255, 1);
   glClear(GL_COLOR_BUFFER_BIT);
